readWelcomeLogosAhead helps only at the sides that have a PNG made in advance, 120 and 240 pixels. At a ratio such as 1.25 or 1.5 it returns without starting anything. The welcome screen then decodes the full application picture on the calling thread, once for the plain logo and again for the glowing one. Reading ahead should also prepare the logo at those other sides in the background, and one preparation should serve both the plain and the glowing picture. The pictures themselves must stay as they are, with or without reading ahead, and so must the handling of the prepared sides.

readWelcomeLogosAhead computes the side in device pixels with qRound(size * devicePixelRatio) and returns at once when isPresized(side) is false. The sides with a drawing made ahead are 120 and 240, so the default logo of 120 px gets help at ratios 1 and 2 and nowhere else. Ratios of 1.25, 1.5 and 1.75 are ordinary desktop scaling settings, and they give sides 150, 180 and 210.

Those are also the sides where help matters most. With no PNG to read, welcomeLogoPixmap leaves its image null, sees that the size is not side by side, and draws from QImage(QString::fromLatin1(kLogoResource)). That decodes the 1024 × 1024 picture at full size and scales it down, all on the thread that asked. A presized side only has to decode a small PNG, and even that is already moved to another thread.

The cost is also paid twice. glowingWelcomeLogoPixmap has no glowing PNG at such a side either, so it calls drawGlowingWelcomeLogo on the result of welcomeLogoPixmap, which decodes the full picture again. The welcome screen sets the plain pixmap, and the animation code asks for the glowing one, so a start at ratio 1.5 probably goes through both decodes.

Take size 120 at ratio 1.5. Today the side is 180, readWelcomeLogosAhead returns, and each of the two pixmap functions decodes the full picture on its caller's thread. With the new lines, readWelcomeLogosAhead starts one drawing of 180 × 180 on a thread of its own. welcomeLogoPixmap then picks up that result, and glowingWelcomeLogoPixmap picks up the same result and only has to add the glow.

At ratio 2 the side is 240, isPresized is true, and the existing loop over the two resource paths runs exactly as it does now. The plain and the glowing PNG are each read on a thread and taken out by readPng. I want no change on that route beyond moving the shared lookup into a helper.

The glow itself cannot move to the background in the same way. drawGlowingWelcomeLogo builds a QPixmap and a QGraphicsScene with a drop shadow effect, and these belong on the GUI thread. The plain logo is different: drawWelcomeLogo paints on a QImage with QPainter, which Qt allows on any thread. So the split is natural: the decode, the scaling and the rounded corners go ahead, and the glow stays where it is.

I considered scaling the 240 px PNG down to 180 instead, which would avoid the full decode altogether. It would resample a picture that is already resampled, with corners that are already antialiased, so the pixels would differ from what is drawn today. Drawing from the full picture with the same function gives the same pixels, only earlier. Making more PNGs for the common fractional ratios would mean new resources and a longer kPresizedLogoSides, and it would still miss other ratios and sizes.

A pending entry is removed when it is taken, and I want to keep that, because it stops finished pictures from piling up in the map. Here, though, one drawing has two takers. I therefore key the new map by side and by a LogoUse value, Plain or UnderGlow, and file the same shared_future under both keys. Each taker removes its own entry, and the order in which they ask does not matter. The two QImage copies share their pixels, so the second entry costs almost nothing.

The existing map is keyed by resource path. I could put the drawn logos there under the path that presizedLogoResource(180) would give, but that path names a resource that does not exist, and the glowing path would hold a picture without a glow. A separate drawnAhead map says what it holds. Both maps stay under readAheadMutex, and a small template, takeAhead, does the find, copy and erase for either of them. It returns the future, so the wait still happens outside the lock.

A repeated call needs some care, because one of the two entries may already have been taken while the other is still there. drawLogoAhead first looks for a future still pending for that side and reuses it, and it starts a new drawing only if neither entry exists. emplace then fills in whichever entry is missing and leaves an existing one alone. If both are present, nothing is started and nothing changes.

A side of zero or less also reaches the branch for sides without a PNG. Today that branch simply returns, so a size of 0 does no work, and starting a thread to paint on an empty image would be pointless. I only start the drawing when side is positive. In the pixmap functions such a side finds no pending entry, and the size comparison decides as it did before.

If a caller asks before the background drawing is finished, get() waits for the remainder, which should be no worse than starting the same work from scratch. If nobody ever asks, for instance because the glowing picture for that size and ratio is already in drawn, the entry stays in the map as one small image. An unfinished drawing is waited for when the static map is destroyed, which is how futures from std::async already behave for the PNG reads.

Choosing between the PNG, the pending drawing and the drawing on the spot now belongs in one function, welcomeLogoImage, which both pixmap functions call with their own use. It keeps the size check, so a PNG that is missing or has the wrong side is still replaced by a drawing from the full picture, and it keeps the conversion to Format_ARGB32_Premultiplied. glowingWelcomeLogoPixmap no longer goes through a pixmap and back to get the plain logo, and drawGlowingWelcomeLogo sets the device pixel ratio on its own source pixmap anyway. The comment in resources.h still says that reading ahead does nothing where no drawing was made ahead, so that sentence needs its own follow-up.

A test should call readWelcomeLogosAhead(120, 1.5) and check that welcomeLogoPixmap(120, 1.5) matches drawWelcomeLogo of the full picture at side 180. It should also check that the glowing pixmap matches drawGlowingWelcomeLogo of that same logo and measures 276 × 276 pixels, which is 184 times 1.5. A second plain request, made after the entry has been taken, should give the same picture again. Because glowing pictures are kept in a static hash, the glow check only exercises the new route if nothing in the same process has asked for that size and ratio before.

@@ -1,11 +1,12 @@
 /*
  * Builds the welcome screen's logo pictures, plain and with a glow, for a given size and device
  * pixel ratio. Each one is either read from a PNG made ahead for that exact pixel side or drawn
- * from the full application picture. readWelcomeLogosAhead starts those PNG reads on threads of
- * their own and files them in a mutex-guarded map keyed by resource path. readPng takes a pending
- * read out of that map, so each read made ahead is used at most once, or decodes on the spot.
- * Glowing pictures are kept per size and ratio for later callers; plain logos are rebuilt on each
- * call.
+ * from the full application picture. readWelcomeLogosAhead starts that work on threads of its own:
+ * the PNG reads for a side that has them, filed in a map keyed by resource path, or one drawing
+ * from the full picture for any other side, filed in a map keyed by side and use. One mutex guards
+ * both maps. readPng and welcomeLogoImage take a pending picture out of its map, so each entry is
+ * used at most once, or make the picture on the spot. Glowing pictures are kept per size and ratio
+ * for later callers; plain logos are not kept.
  */
 #include "ui/theme/resources.h"
 
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void initNorelResources() {
@@ -85,28 +87,81 @@
     return image;
 }
 
-// Pictures being read ahead on threads of their own, by resource path.
+// The plain logo drawn from the full picture, which is decoded at its full size. Works on QImage
+// alone, without a QPixmap, so it may run on any thread once the resources are registered.
+QImage drawFromFullPicture(int side) {
+    return drawWelcomeLogo(QImage(QString::fromLatin1(kLogoResource)), side);
+}
+
+// What a plain logo is wanted for: to be shown as it is, or to have the glow drawn under it.
+enum class LogoUse { Plain, UnderGlow };
+
+// Guards the pictures being made ahead on threads of their own, in readAhead and drawnAhead.
 std::mutex readAheadMutex;
-// A function-local static, so the map exists before its first use. Callers hold readAheadMutex
-// around every access.
+// PNGs being read ahead, by resource path. A function-local static, so the map exists before its
+// first use. Callers hold readAheadMutex around every access to the entries.
 std::map<QString, std::shared_future<QImage>>& readAhead() {
     static std::map<QString, std::shared_future<QImage>> pictures;
     return pictures;
 }
 
-// The future is taken out under the lock but waited on outside it, so a slow decode does not block
-// other callers. Removing it means a second request for the same path decodes again.
+// Plain logos being drawn ahead from the full picture, for the sides without a PNG, by side in
+// device pixels and use. Function-local and guarded in the same way as readAhead.
+using LogoKey = std::pair<int, LogoUse>;
+std::map<LogoKey, std::shared_future<QImage>>& drawnAhead() {
+    static std::map<LogoKey, std::shared_future<QImage>> pictures;
+    return pictures;
+}
+
+// Takes the picture pending under `key` out of `pictures`; the future is invalid where there is
+// none. It is taken out under the lock but waited on by the caller outside it, so a slow decode
+// does not block other callers.
+template <typename Key>
+std::shared_future<QImage> takeAhead(std::map<Key, std::shared_future<QImage>>& pictures, const Key& key) {
+    const std::lock_guard<std::mutex> lock(readAheadMutex);
+    const auto found = pictures.find(key);
+    if (found == pictures.end())
+        return {};
+    std::shared_future<QImage> ahead = found->second;
+    pictures.erase(found);
+    return ahead;
+}
+
+// A second request for the same path decodes again, as the first took the read out of the map.
 QImage readPng(const QString& path) {
-    std::shared_future<QImage> ahead;
-    {
-        const std::lock_guard<std::mutex> lock(readAheadMutex);
-        const auto found = readAhead().find(path);
-        if (found != readAhead().end()) {
-            ahead = found->second;
-            readAhead().erase(found);
-        }
-    }
+    const std::shared_future<QImage> ahead = takeAhead(readAhead(), path);
     return ahead.valid() ? ahead.get() : decodePng(path);
+}
+
+// Starts one drawing of the plain logo and files it for both uses, so that the full picture is
+// decoded once for the plain and the glowing logo together.
+void drawLogoAhead(int side) {
+    const std::lock_guard<std::mutex> lock(readAheadMutex);
+    auto& pictures = drawnAhead();
+    // One use may have taken its entry already: the other's drawing is the same and serves again.
+    std::shared_future<QImage> logo;
+    for (const LogoUse use : {LogoUse::Plain, LogoUse::UnderGlow})
+        if (const auto found = pictures.find(LogoKey(side, use)); found != pictures.end())
+            logo = found->second;
+    if (!logo.valid())
+        logo = std::async(std::launch::async, [side] { return drawFromFullPicture(side); }).share();
+    // An entry still pending is left as it is.
+    for (const LogoUse use : {LogoUse::Plain, LogoUse::UnderGlow})
+        pictures.emplace(LogoKey(side, use), logo);
+}
+
+// The plain logo of `side` device pixels: from its PNG, from a drawing made ahead for `use`, or
+// drawn now.
+QImage welcomeLogoImage(int side, LogoUse use) {
+    QImage image;
+    if (isPresized(side))
+        image = readPng(presizedLogoResource(side));
+    else if (const auto ahead = takeAhead(drawnAhead(), LogoKey(side, use)); ahead.valid())
+        image = ahead.get();
+    // A missing picture or a file of the wrong side is replaced by drawing from the full picture.
+    if (image.size() != QSize(side, side))
+        image = drawFromFullPicture(side);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -114,10 +169,14 @@
 void readWelcomeLogosAhead(int size, qreal devicePixelRatio) {
     initResources();
     // The side is counted in device pixels: 120 at ratio 2 gives 240, which has a drawing made
-    // ahead.
+    // ahead, while ratio 1.5 gives 180, which has none and is drawn from the full picture.
     const int side = qRound(size * devicePixelRatio);
-    if (!isPresized(side))
+    if (!isPresized(side)) {
+        // An empty logo needs no drawing.
+        if (side > 0)
+            drawLogoAhead(side);
         return;
+    }
     const std::lock_guard<std::mutex> lock(readAheadMutex);
     // Both the plain and the glowing picture are started, and a read already pending for a path is
     // not started again.
@@ -191,7 +250,7 @@
     if (isPresized(side))
         image = readPng(presizedGlowingLogoResource(side));
     if (image.size() != expected)
-        image = drawGlowingWelcomeLogo(welcomeLogoPixmap(size, devicePixelRatio).toImage(), devicePixelRatio);
+        image = drawGlowingWelcomeLogo(welcomeLogoImage(side, LogoUse::UnderGlow), devicePixelRatio);
     // The picture is stored in one pixel format whether it was read or drawn.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     drawn.insert(key, image);
@@ -203,14 +262,7 @@
 QPixmap welcomeLogoPixmap(int size, qreal devicePixelRatio) {
     initResources();
     const int side = qRound(size * devicePixelRatio);
-    QImage image;
-    if (isPresized(side))
-        image = readPng(presizedLogoResource(side));
-    // A missing read or a file of the wrong side is replaced by drawing from the full picture,
-    // decoded at its full size on this path.
-    if (image.size() != QSize(side, side))
-        image = drawWelcomeLogo(QImage(QString::fromLatin1(kLogoResource)), side);
-    QPixmap pixmap = QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QPixmap pixmap = QPixmap::fromImage(welcomeLogoImage(side, LogoUse::Plain));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
